Let a layout item recover when filling its instance dictionary fails. Today a fill that fails part way, for example because memory runs out, marks the dictionary as done anyway. The item then keeps a missing or half-filled `__dict__`, and later reads treat it as complete. A failed fill should leave the item as it was, so that the next access tries again, and the failure should reach the caller as a Python error. Likewise, setting the box attributes should not start overwriting the old box when one of the new values cannot be made.

`fill_pending_dict` is what gives a lazily served item its instance dictionary. It finds the value held by the object, returns true when `dict_pending` is already false, and otherwise clears that flag before calling `fill_dict`. The flag therefore says "done" before any work has happened, and neither of the two catch handlers sets it back.

The second half of the problem is in `sized_dict`. It creates the dictionary and installs it on the object with `PyObject_GenericSetDict` at once, while it is still empty. The entries are then stored one by one into a dictionary the object already owns. If making an entry throws, the object keeps whatever was stored up to that point.

A rectangle shows the effect. `kEntries` gives it 12 entries, seven of which come from `put_bbox`. Take the box (10, 20, 50, 40) and suppose the first value after the box cannot be allocated. Under the present lines the first access raises, but the object now owns a dictionary with seven entries and `dict_pending` is false. The next call returns true immediately, so the caller gets seven entries where there should be twelve, with no error and no way back for that object.

An annotation fails in a similar way. `fill_dict` takes a dictionary from `object_dict` and puts `text` into it. If the string cannot be made, the flag is already cleared, so later reads of the dictionary lack `text`. A transient shortage of memory thus becomes permanently wrong data, which is worse than the error itself.

The smallest remedy would be to set `dict_pending` back to true in the handlers. That allows a retry, but the partial dictionary would still hang on the object in the meantime, and other code could see it. I prefer to separate building from installing: `make_dict` returns a complete dictionary that no object has yet, and `attach_dict` installs it as a single step. When something throws during the build, the local dictionary is simply dropped and the object has not been touched.

With that split, the flag can move to where it tells the truth: it is cleared right after `attach_dict` succeeds. For the rectangle above, the first access raises, the object still has no dictionary, and `dict_pending` is still true. The next access builds again and installs all 12 entries, with width 40 and height 20 among them.

Leaving the flag set during the build has one consequence I need to handle. Creating Python objects can start the cycle collector, which can run finalizers, and those may read the same item. Under the present lines such a nested read finds the flag cleared and sees the unfinished dictionary. Under the new lines it finds the flag set, builds its own dictionary and installs it. The outer call must then not replace that one, because the nested code may have written to it. So I check `dict_pending` again after the build, and discard the outer result if the work has already been done.

The handlers need one more case. pybind11 constructors such as `py::float_` report a failed allocation by throwing `std::runtime_error`, leaving the interpreter's own error set. Neither `py::error_already_set` nor `std::bad_alloc` catches that, so it leaves `fill_pending_dict` as a C++ exception, although the function is documented to return false with a Python error set. I add a handler for `std::exception` after the two existing ones. It keeps a Python error that is already set, normally `MemoryError`, and sets `RuntimeError` with the exception's text only when there is none. This needs the `<exception>` header.

`put_bbox` deserves the same care, because it also serves `set_bbox_attrs`, where the dictionary already exists and is visible. At present `width`, `height` and the `bbox` tuple are created between the stores. Suppose the old box is (0, 0, 10, 10), the new one is (10, 20, 50, 40), and the float for the height cannot be made. The dictionary then has the new corners and width 40, but height 10 and the old tuple.

I therefore create the seven values first and store them afterwards, in the same order as before. In the same example nothing has been stored when the height fails, so the old box is intact. This is not a full transaction: a store can still fail if the dictionary has lost some of these keys and has to grow. Overwriting keys that are present does not normally need that, and a rollback for the remaining case would cost more code than it is worth.

For annotations I use the same path as the other kinds, so `kEntries` needs a value of 1 for `PyLTAnno`; without it the fallback of 7 would apply. `object_dict` then has no remaining purpose, because fetching or creating a dictionary on the object is exactly what the build step should avoid. The price is that an annotation's dictionary no longer comes from `PyObject_GenericGetDict`, which may share its key table between instances. It may be slightly larger, but only for annotations whose dictionary is actually requested.

`new_object` keeps its two branches. Lazy kinds still just set `dict_pending`. The others, except `PyLTPage`, now build and attach directly, and since a page gets no entries, `make_dict` must not be instantiated for it; the `if constexpr` in `new_object` takes over the exclusion that `fill_dict` had. If the build throws there, the new object goes away with the exception.

In the successful case a caller sees the same keys and values in the same order. The dictionary is still created at its final size, so the reason for presizing holds. The additional cost is one more flag test per fill, which is negligible beside creating the entries.

A test should make an allocation fail at successive points during the first read of `__dict__` on a rectangle, a character and an annotation. Each time it should expect a Python error, and then, with allocation working again, a second read that matches an untouched twin of the item. A second test should do the same through `set_bbox_attrs` and check that failing to create a value leaves the seven old entries in place. An allocator hook that fails the n-th request is probably the simplest way to drive both. The nested fill is harder to provoke, but a finalizer that reads the item during a collection would cover it.

@@ -1,6 +1,7 @@
 #include "layout/item_objects.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -117,44 +118,47 @@
 // Text lines and boxes have the box set only.
 void fill_entries(const py::dict&, const PyLTContainer&) {}
 
-// The instance dictionary of an object of the module's classes (all have
-// one), made when missing; without the attribute look-up by name.
-py::dict object_dict(const py::handle& obj) {
-  PyObject* d = PyObject_GenericGetDict(obj.ptr(), nullptr);
-  if (d == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::dict>(d);
-}
-
 // Entries the dictionary of a new object of T gets (box set included).
 template <class T>
 constexpr Py_ssize_t kEntries = std::is_same_v<T, PyLTChar>    ? 17
                                 : std::is_same_v<T, PyLTCurve> ? 14
                                 : std::is_same_v<T, PyLTLine>  ? 13
                                 : std::is_same_v<T, PyLTRect> || std::is_same_v<T, PyLTImage> ? 12
+                                : std::is_same_v<T, PyLTAnno>   ? 1
                                 : std::is_same_v<T, PyLTFigure> ? 9
                                                                 : 7;
 
-// A new instance dictionary for `obj`, made at its final size: filled one by
-// one, an empty one would be grown twice for a character.
-py::dict sized_dict(const py::handle& obj, Py_ssize_t entries) {
+// A new dictionary, made at its final size: filled one by one, an empty one
+// would be grown twice for a character. No object has it yet.
+py::dict sized_dict(Py_ssize_t entries) {
   py::dict d = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(entries));
   if (!d) throw py::error_already_set();
+  return d;
+}
+
+// Makes `d`, with all its entries in place, the instance dictionary of `obj`
+// (the objects of the module's classes all have one); without the attribute
+// look-up by name.
+void attach_dict(const py::handle& obj, const py::dict& d) {
   if (PyObject_GenericSetDict(obj.ptr(), d.ptr(), nullptr) != 0) throw py::error_already_set();
-  return d;
 }
 
 // x0, y0, x1, y1, width, height and bbox, in this order; the tuple holds the
-// same four numbers.
+// same four numbers. All seven values are made before the first is stored:
+// `d` may be the dictionary of an object in use, and a value that cannot be
+// made must not leave it with a part of the new box.
 void put_bbox(const py::dict& d, const Box4& box) {
   const Keys& k = Keys::get();
   py::float_ x0(box[0]), y0(box[1]), x1(box[2]), y1(box[3]);
+  py::float_ width(box[2] - box[0]), height(box[3] - box[1]);
+  py::tuple bbox = py::make_tuple(x0, y0, x1, y1);
   put(d, k.x0, x0);
   put(d, k.y0, y0);
   put(d, k.x1, x1);
   put(d, k.y1, y1);
-  put(d, k.width, py::float_(box[2] - box[0]));
-  put(d, k.height, py::float_(box[3] - box[1]));
-  put(d, k.bbox, py::make_tuple(x0, y0, x1, y1));
+  put(d, k.width, width);
+  put(d, k.height, height);
+  put(d, k.bbox, bbox);
 }
 
 template <class T>
@@ -250,16 +254,20 @@
                            std::is_base_of_v<PyLTContainer, T> || std::is_same_v<T, PyLTRect> ||
                            std::is_same_v<T, PyLTLine> || std::is_same_v<T, PyLTCurve>;
 
-// The dictionary entries of an object of T's class holding `held`.
-template <class T>
-void fill_dict(const py::handle& obj, const T& held) {
+// The complete dictionary for an object of T's class holding `held`, still to
+// be attached: when an entry cannot be made, the entries before it are
+// dropped with the dictionary and the object stays as it was. Not for pages,
+// which have no entries.
+template <class T>
+py::dict make_dict(const T& held) {
+  py::dict d = sized_dict(kEntries<T>);
   if constexpr (std::is_same_v<T, PyLTAnno>) {
-    put(object_dict(obj), Keys::get().text, text_to_py(held.text));
-  } else if constexpr (!std::is_same_v<T, PyLTPage>) {
-    py::dict d = sized_dict(obj, kEntries<T>);
+    put(d, Keys::get().text, text_to_py(held.text));
+  } else {
     put_bbox(d, held.bbox);
     fill_entries(d, held);
   }
+  return d;
 }
 
 template <class T>
@@ -268,8 +276,8 @@
   auto [obj, held] = owned_object(std::move(value));
   if constexpr (kLazyDict<T>) {
     held->dict_pending = true;
-  } else {
-    fill_dict(obj, *held);
+  } else if constexpr (!std::is_same_v<T, PyLTPage>) {
+    attach_dict(obj, make_dict(*held));
   }
   return std::move(obj);
 }
@@ -333,14 +341,27 @@
 bool fill_pending_dict(PyObject* obj) {
   T* held = constructed_value<T>(obj);
   if (held == nullptr || !held->dict_pending) return true;
-  held->dict_pending = false;
+  // The dictionary stays pending until a complete one is attached, so a fill
+  // that fails is tried again on the next access.
   try {
-    fill_dict(obj, *held);
+    py::dict d = make_dict(*held);
+    // Making the entries may start the cycle collector, and a finalizer it
+    // runs may ask for this same dictionary. The object then has a complete
+    // one, perhaps written to since: that one is kept and `d` dropped.
+    if (held->dict_pending) {
+      attach_dict(obj, d);
+      held->dict_pending = false;
+    }
   } catch (py::error_already_set& e) {
     e.restore();
     return false;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+    return false;
+  } catch (const std::exception& e) {
+    // The binding library throws a plain runtime error when it cannot make a
+    // number or a tuple, with the interpreter's own error still set.
+    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_RuntimeError, e.what());
     return false;
   }
   return true;
